The face tracking tests check the foreground and skin needed for one large box, where a share of the box area sets both limits. The fixed minimum of 10 skin pixels is never decisive. Cover a small box where it is, so a regression there shows.

BoxMustHoldEnoughForegroundAndSkin runs its table of cases only with hx 10 and hy 13. That box has 520 pixels, so the rule in the comment asks for 312 foreground and 16 skin pixels. In max(10, 520 >> 5) the proportional part wins, so the 10 has no influence on any case in the table. The extra check with hx 2 fails on foreground, because its box has fewer than 48 pixels, so it says nothing about skin either. If the skin minimum disappeared from the tracker, these checks would probably still pass.

A smaller box closes the gap. With hx 4 the half-height is trunc(5.5) = 5, and the checked box is 8 x 10 = 80 pixels. The foreground limit is (77 * 80) >> 7 = 48, which equals the fixed minimum, while 80 >> 5 is only 2, so the skin limit is 10. I pick hx 4 rather than hx 3 because the latter's 48-pixel box would need every pixel in the foreground, which leaves no slack when skin is the subject. It also has half the dimensions of the hx 8, hy 10 box that StartAt's comment rule gives, so I expect the noise-free colour tracker to report it equally cleanly.

I put the half-width into each case instead of writing a second loop, so both boxes go through the same two assertions. FirstPixelsOfBox needs the matching half-height, and StartAt currently computes it privately. Sharing that formula in the fixture keeps the person and the masks on the same box, whereas a separate hy in the table could drift from it.

The new cases pin both sides of each limit. With 48 foreground and 10 skin pixels the status must be 0; with 80 and 9, or 47 and 80, it must be 10. Without the minimum, 9 skin pixels would exceed the proportional 2 and be accepted. The five existing cases keep their counts and statuses, and the failure message also gives hx so that the two boxes can be told apart.

@@ -160,9 +160,10 @@
 // was started with, (100, 60) with the given half-sizes, on a person whose head matches it.
 class FaceTracking : public ::testing::Test {
   protected:
-    // hy follows from hx as the tracker predicts it: trunc(1.25 hx + 0.5).
+    // The half-height that goes with hx, as the tracker predicts it: trunc(1.25 hx + 0.5).
+    static int HalfHeight(int hx) { return static_cast<int>(1.25 * hx + 0.5); }
     void StartAt(int hx) {
-        const int hy = static_cast<int>(1.25 * hx + 0.5);
+        const int hy = HalfHeight(hx);
         colour.setTo(cv::Scalar(128, 128, 128));
         personMask.setTo(0);
         cv::rectangle(colour, cv::Rect(100 - hx, 60 - hy, 2 * hx + 1, 2 * hy + 1),
@@ -214,21 +215,28 @@
 TEST_F(FaceTracking, BoxMustHoldEnoughForegroundAndSkin) {
     // hx 10, hy 13: the box is 20 x 26 = 520 pixels; it needs max(48, (77 * 520) >> 7 = 312)
     // foreground and max(10, 520 >> 5 = 16) skin pixels.
+    // hx 4, hy 5: the box is 8 x 10 = 80 pixels; it needs max(48, (77 * 80) >> 7 = 48)
+    // foreground and max(10, 80 >> 5 = 2) skin pixels: the fixed minimum of skin decides.
     struct Case {
+        int hx;
         int foreground, skin;
         int status;
     };
     const Case cases[] = {
-        {520, 520, 0}, {312, 16, 0}, {311, 520, 10}, {520, 15, 10}, {40, 520, 10},
+        {10, 520, 520, 0}, {10, 312, 16, 0}, {10, 311, 520, 10}, {10, 520, 15, 10},
+        {10, 40, 520, 10}, {4, 80, 80, 0},   {4, 48, 10, 0},     {4, 47, 80, 10},
+        {4, 80, 9, 10},
     };
     for (const Case& c : cases) {
-        StartAt(10);
+        const int hy = HalfHeight(c.hx);
+        StartAt(c.hx);
         const int status =
-            Track(FirstPixelsOfBox(10, 13, c.skin), FirstPixelsOfBox(10, 13, c.foreground));
-        EXPECT_EQ(status, c.status) << c.foreground << " foreground, " << c.skin << " skin";
+            Track(FirstPixelsOfBox(c.hx, hy, c.skin), FirstPixelsOfBox(c.hx, hy, c.foreground));
+        EXPECT_EQ(status, c.status) << "hx " << c.hx << ": " << c.foreground << " foreground, "
+                                    << c.skin << " skin";
         EXPECT_EQ(u.faceFound, c.status == 0);
     }
-    // A small box can never pass: hx 2, hy 3 makes a box of 4 x 6, fewer than 48 pixels.
+    // A still smaller box can never pass: hx 2, hy 3 makes a box of 4 x 6, fewer than 48 pixels.
     StartAt(2);
     const cv::Mat full = cv::Mat::ones(kH, kW, CV_8UC1);
     EXPECT_EQ(Track(full, full), 10);
